The server's log says little about its start and stop. When the process ends in an orderly way, nothing here records which signal asked for it or how long the remaining requests took. At start, the thread counts, the timeouts, the bound on request bodies and the token cache size in force are not written down, and a negative body budget or token cache size is replaced silently. Log these facts at start and at shutdown, along with the certificate used for HTTPS, so that an operator can explain a stop or a limit from the log. Serving behaviour, exit codes and existing messages stay as they are.

StopOnSignal waits for one of SIGINT, SIGTERM or SIGHUP and throws away the result of async_wait, although that result is the signal number. It then calls server.Shutdown and passes on its bool. If the grace runs out, main writes "Shutting down: context deadline exceeded" and ends through Fatal. If the requests finish in time, these lines write nothing, so an orderly stop looks in the log like a process that simply went quiet.

The three signals have quite different causes. SIGTERM usually comes from a service manager, SIGINT from a keyboard, and SIGHUP often from a closed terminal or from someone who expects a configuration reload. The last case is the most confusing one, because this server stops on SIGHUP. Naming the signal answers that question at once, so I keep the number and turn it into a name.

For the name I write a small switch over the three signals that the signal_set in main is built with. strsignal would also work, but it is POSIX rather than standard C++, and its texts, such as "Hangup", are harder to search for than the constant names. The default branch gives the bare number. It cannot be reached with today's signal_set, but it keeps the function correct if another signal is added there later.

The shutdown gets one line when it begins, with the signal and the grace in seconds, and one line when Shutdown returns true, with the elapsed time. When it returns false I add nothing at that point, because the existing Fatal message already covers that outcome and its text must stay the same. The deadline is now computed from a time point taken just after the signal wait ends, and the same time point serves for the elapsed time. It is still that moment plus kShutdownGrace.

With SIGHUP and one request that needs about 1200 ms more, the present lines stop the server and log nothing about it. The new lines write "Shutting down on SIGHUP: requests in progress have 5 s to finish", and then "Requests in progress finished after 1200 ms" or a number close to it. Another line follows once every I/O thread is joined. If the process ever hung in join, the absence of that last line would show where.

The start-up side has a similar gap. A ClientBodyBudget of 0 means the web layer's default, which is a quarter of the machine's memory, so the bound in force depends on the machine and cannot be read from the configuration. BodyBudget has a Limit accessor, so I log what it returns after the setting has been applied. That is better than logging the setting, which would only print 0 in the most common case.

Negative values deserve a warning of their own. With ClientBodyBudget at -1, the present test `> 0` fails and the default stays in force without a word. With TokenCacheSize at -5, std::max turns the capacity into 0, so no validated token is remembered and, again, nothing says so. Under the new lines both results are the same, but each produces a warning that quotes the configured value and says what is used instead. Configuration loading may already refuse such numbers, which still has to be checked. The std::max in this place suggests that they can get through. Zero is a documented value for both settings, so it raises no warning.

The timeouts go into a line of their own, read from the ServerOptions record that both servers receive. Zero or less means no deadline in the server's timeout helpers, so the text says "none" there instead of printing "0 ms" or a negative number, either of which would look like an immediate cut-off. Other values are truncated to whole milliseconds, which is precise enough for settings of this size. The elapsed shutdown time uses the plain millisecond text, because an instant shutdown really should read "0 ms".

The thread line is written where keep_on_cores is known, just before the threads start. It gives the number of I/O threads, whether they are to be kept on a core each, and the number of bulk threads. KeepOnCore already reports a refusal by the system, so I word the line as the plan and do not repeat that check. I also warn when UsableCores is empty, because the thread count then comes from another source than the process's CPU affinity, and in a restricted container it could be too high.

For HTTPS, the certificate path is logged before ConfigureTls runs. That function ends the process by itself on some failures, so a line written afterwards would be missing exactly when it is most useful. When client certificates are required, the line also names the file that they are checked against. I leave the private key's path out, since the certificate path is enough to recognise the configuration. Listen prints its own start notice, so I do not repeat the address.

All the new messages in main come after config::Initialize, because that step opens the log files, and a line written earlier might not reach them. The warning about the cores therefore sits below the call instead of next to the code that reads the cores. The levels are Info for facts and Warning for replaced or unreadable values. The logger drops only debug and trace lines, so everything here is written by default.

A test should start the program, send SIGTERM, and check that the signal's name and the "finished after" line appear and that the exit code is 0. A second test should run with a request that outlives the grace and expect the unchanged Fatal text without the "finished after" line. If the configuration lets a negative token cache size through, a third test can pin its warning and the reported capacity of 0. Any existing check that compares the whole log line by line would notice the extra lines, so that still has to be looked at.

@@ -1,8 +1,10 @@
 // The program's entry: settings, route table, listeners and shutdown.
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,10 +31,43 @@
 
 constexpr auto kShutdownGrace = std::chrono::seconds(5);
 
+// The name of a stop signal, for the log.
+std::string SignalName(int number) {
+  switch (number) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "signal " + std::to_string(number);
+  }
+}
+
+// A duration in whole milliseconds, for the log.
+std::string MillisecondsText(std::chrono::nanoseconds duration) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count()) + " ms";
+}
+
+// A configured timeout, for the log; zero or less means that there is none.
+std::string TimeoutText(std::chrono::nanoseconds timeout) {
+  return timeout.count() > 0 ? MillisecondsText(timeout) : "none";
+}
+
 // Waits for SIGINT, SIGTERM or SIGHUP, then shuts the server down; false when requests outlived the grace.
+// Logs the signal, and the time the requests took when they finished within the grace.
 web::Task<bool> StopOnSignal(boost::asio::signal_set& signals, web::Server& server) {
-  co_await signals.async_wait(boost::asio::use_awaitable);
-  co_return co_await server.Shutdown(std::chrono::steady_clock::now() + kShutdownGrace);
+  const int number = co_await signals.async_wait(boost::asio::use_awaitable);
+  const auto start = std::chrono::steady_clock::now();
+  util::log::Info("Shutting down on " + SignalName(number) + ": requests in progress have " +
+                  std::to_string(kShutdownGrace.count()) + " s to finish");
+  const bool finished = co_await server.Shutdown(start + kShutdownGrace);
+  if (finished) {
+    util::log::Info("Requests in progress finished after " +
+                    MillisecondsText(std::chrono::steady_clock::now() - start));
+  }
+  co_return finished;
 }
 
 // One bulk thread per four cores, at least one: the large bodies of a busy server share a few cores'
@@ -60,6 +95,11 @@
 
   config::Initialize(argc, argv);
   const auto& settings = config::Get();
+  // Said only now: the log files are open from here on.
+  if (cores.empty()) {
+    util::log::Warning("The usable cores cannot be read: the number of I/O threads follows the hardware's, " +
+                       std::to_string(count));
+  }
 
   web::App app;
   app.SetErrorHandler(handlers::Sorvane404);
@@ -73,9 +113,25 @@
                              .body_read_timeout = settings.ClientBodyTimeout,
                              .send_timeout = settings.SendTimeout,
                              .bulk_threads = &bulk_threads};
-  if (settings.ClientBodyBudget > 0) web::BodyBudget::Process().SetLimit(settings.ClientBodyBudget);
-  web::BodyBudget::Process().CountResidentMemoryFromNow();
-  models::ValidatedTokens().SetCapacity(static_cast<size_t>(std::max<int64_t>(0, settings.TokenCacheSize)));
+  web::BodyBudget& body_budget = web::BodyBudget::Process();
+  if (settings.ClientBodyBudget > 0) {
+    body_budget.SetLimit(settings.ClientBodyBudget);
+  } else if (settings.ClientBodyBudget < 0) {
+    util::log::Warning("The client body budget " + std::to_string(settings.ClientBodyBudget) +
+                       " is negative: the default is used");
+  }
+  body_budget.CountResidentMemoryFromNow();
+  const auto token_capacity = static_cast<size_t>(std::max<int64_t>(0, settings.TokenCacheSize));
+  if (settings.TokenCacheSize < 0) {
+    util::log::Warning("The token cache size " + std::to_string(settings.TokenCacheSize) +
+                       " is negative: no validated token is remembered");
+  }
+  models::ValidatedTokens().SetCapacity(token_capacity);
+  // The values in force, which the configuration alone does not always tell.
+  util::log::Info("Request bodies held at once: at most " + std::to_string(body_budget.Limit()) +
+                  " bytes; validated tokens remembered: at most " + std::to_string(token_capacity));
+  util::log::Info("Timeouts: request " + TimeoutText(options.timeout) + ", body read " +
+                  TimeoutText(options.body_read_timeout) + ", send " + TimeoutText(options.send_timeout));
   models::StartTokenSigners(count);
 
   // Every request there gets the same redirect: its body is never read.
@@ -95,6 +151,11 @@
   try {
     const web::TlsOptions tls{settings.CertFile, settings.KeyFile, settings.TLSSettings, settings.HTTPSAuth,
                               settings.PeerCertFile};
+    // Said before the TLS settings are built, which may end the process.
+    if (settings.HTTPS) {
+      util::log::Info("Setting up HTTPS with certificate " + tls.CertFile +
+                      (tls.HTTPSAuth ? ", client certificates checked against " + tls.PeerCertFile : ""));
+    }
     server.Listen(settings.ListenAddress, settings.HTTPS ? web::ConfigureTls(tls) : nullptr);
   } catch (const std::exception& error) {
     util::log::Fatal(error.what());
@@ -103,6 +164,9 @@
   std::vector<boost::asio::executor_work_guard<boost::asio::io_context::executor_type>> work;
   std::vector<std::thread> threads;
   const bool keep_on_cores = util::GivenCoresOfItsOwn();
+  util::log::Info("I/O threads: " + std::to_string(count) +
+                  (keep_on_cores ? ", to be kept on a core each" : ", free to move between cores") +
+                  "; bulk threads: " + std::to_string(BulkThreadCount(count)));
   for (unsigned i = 0; i < count; ++i) {
     work.push_back(boost::asio::make_work_guard(*contexts[i]));
     threads.emplace_back([&context = *contexts[i], core = keep_on_cores ? cores[i] : -1] {
@@ -114,6 +178,7 @@
   bool finished = boost::asio::co_spawn(io, StopOnSignal(signals, server), boost::asio::use_future).get();
   for (auto& context : contexts) context->stop();
   for (auto& thread : threads) thread.join();
+  util::log::Info("The I/O threads have ended");
   if (!finished) util::log::Fatal("Shutting down: context deadline exceeded");
   return 0;
 }
